The HID front ends of the simulated reader zero-fill a report that is shorter than the protocol's phrase, but they pass a longer one to the command handlers as it is. Some hosts pad every feature report to the longest one the device has, so a handler can take that padding for data.

A longer report whose extra bytes are all zero should work like the bare phrase. If any extra byte is not zero, the reader should not act on the report and should stay silent, so that a host that writes too much is noticed. The received record should keep reports as they arrived.

`SetFeature` copies the incoming report into `phrase` and calls `resize` only when `phrase.size() < phraseSize_`. That handles the short case and nothing else. A report longer than `phraseSize_` reaches `followUp` or `Dispatch` at its full length, although the nearby comment says that handlers see it "zero-filled to a whole phrase".

Over-long reports are an ordinary thing on HID. Some platforms want the host's buffer to be as long as the longest feature report of the device, whichever report is being sent. A host that talks to a device with both 8-byte and 24-byte reports can therefore send an 8-byte phrase with zeros behind it. Those zeros belong to the transport and not to the command, so the front end is the right layer to take them off.

The handlers most exposed are the data handlers. A command handler that picks fixed positions from the phrase probably never looks past the end. A `DataHandler`, on the other hand, receives the phrase after a header as a block to store, and one that keeps all of `data` would keep the padding too. I have not checked each family for this, but with a phrase of exact length the question no longer arises for any of them.

Bytes behind the phrase that are not zero are a different case, because they mean that the host has written something the report has no room for. Simply cutting them off would be the smallest change, but it would hide a mistake that a simulator is well placed to reveal. Throwing from `SetFeature` would be loud, but it would raise the error on whichever thread the fixture uses, and a reader does not answer a host with C++ exceptions. The simulator already has `Silence()` for a reader that does not answer, and fixtures are expected to turn silence into a failed read, so I use that.

I put the decision in a file-local helper, `WholePhrase`, which returns an optional `Bytes`. It gives a phrase of exactly `phraseSize` bytes, or nothing when the surplus holds a byte other than zero. A second small helper, `IsPadding`, names the zero test. Both fit in an anonymous namespace, since they need only the report and the size and no state of the front end. The class interface stays as it is.

Take a phrase size of 8 and a 24-byte report that starts with 0x89 0x01 and is zero after that. At present the handler receives a view of 24 bytes. With the new lines `WholePhrase` sees that the last 16 bytes are zero, keeps the first 8, and the handler receives those 8. A data handler that appends everything it is given would store 8 bytes instead of 24.

Now take a 9-byte report with the same phrase size, whose ninth byte is 0x01 and whose command is unknown. At present `Dispatch` looks only at `phrase[0]` and `phrase[1]`, finds no handler and answers eight zero bytes, so the surplus byte goes unnoticed. With the new lines the callable passed to `Respond` returns `Silence()`, so with no armed fault interfering `pending_` ends up empty while `answered_` is true. By the contract of the front end, `IsSilent` then reports true and `GetFeature` returns nothing. `Exchange` gives nothing as well, because it is documented as the two calls in a row.

The refusal has to happen inside the callable and not before the call to `Respond`. `Respond` records the phrase and applies the armed faults, and it is given `report` itself, not the trimmed copy. Keeping it that way means that the record still holds the padding and also holds a refused report. A test that meets an unexpected silence can therefore look at the record and find the surplus byte. Fault matching works on the start of the request, so padding at the end should not affect it.

There is one interaction with pending headers. `SetFeature` moves `followUp_` out and clears it before the phrase is handled, so a refused report that arrives in the data position uses up that header's turn. The data handler does not run, the model is left alone by the refusal, and the next phrase is a request again. I considered putting the handler back, but then a host that gives up and starts a new command would have that command swallowed as data, which is harder to diagnose.

With the length now exact, the two `Dispatch` fallbacks no longer need their own numbers. The zero report can be as long as the phrase, and the Mfp24 error line can be a copy of the whole phrase with `E` at the front and a carriage return at the back. For phrases of 8 and 24 bytes these give the same replies as the literals 8, 24 and 23 do today. Deriving them from the phrase would have been wrong before, because an over-long report would have stretched the reply.

Tests should pin down both sides of the boundary on each front end: a report of exactly the phrase size, one with zeros behind it, and one with a single non-zero byte directly after the phrase. A header followed by a padded data phrase should store the same data as the bare phrase does. The refused case should also check that the model is unchanged, that the record holds the report at full length, and that the next ordinary request is answered normally. Reports shorter than a phrase go through `resize` as before, and an empty report still becomes a phrase of zeros.

@@ -1,9 +1,38 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ReaderSimulator.h"
 
 namespace PyxTest::Sim
 {
+namespace
+{
+// Whether `bytes` are only the zeros a host fills its report buffer with behind a phrase.
+bool IsPadding(ByteView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0x00; });
+}
+
+// The phrase of exactly `phraseSize` bytes that `report` carries: a shorter report is zero-filled, a longer
+// one loses its padding. Nothing when the bytes behind the phrase are more than padding.
+std::optional<Bytes> WholePhrase(ByteView report, std::size_t phraseSize)
+{
+    if (report.size() > phraseSize)
+    {
+        if (!IsPadding(report.subspan(phraseSize)))
+        {
+            return std::nullopt;
+        }
+        report = report.first(phraseSize);
+    }
+    Bytes phrase(report.begin(), report.end());
+    phrase.resize(phraseSize, 0x00);
+    return phrase;
+}
+} // namespace
+
 HidFeatureFrontEnd::HidFeatureFrontEnd(ReaderSimulator& simulator, Protocol protocol, std::size_t phraseSize)
     : simulator_(simulator), protocol_(protocol), phraseSize_(phraseSize)
 {
@@ -11,20 +40,25 @@
 
 void HidFeatureFrontEnd::SetFeature(ByteView report)
 {
-    Bytes phrase(report.begin(), report.end());
-    if (phrase.size() < phraseSize_)
-    {
-        phrase.resize(phraseSize_, 0x00);
-    }
+    const std::optional<Bytes> phrase = WholePhrase(report, phraseSize_);
 
     std::lock_guard lock(simulator_.mutex_);
     // A phrase that follows a header which was not read back is that header's data.
     DataHandler followUp = std::move(followUp_);
     followUp_ = nullptr;
-    // Recorded as it arrived; handlers see it zero-filled to a whole phrase.
+    // Recorded as it arrived, padding included; handlers see exactly one whole phrase.
     Answer answer = simulator_.Respond(
         protocol_, report,
-        [&](ReaderModel& model) { return followUp ? followUp(model, phrase) : Dispatch(model, phrase); });
+        [&](ReaderModel& model)
+        {
+            if (!phrase)
+            {
+                // More than a report of this protocol holds: the reader acts on none of it. A header
+                // that waited for its data is forgotten.
+                return Silence();
+            }
+            return followUp ? followUp(model, *phrase) : Dispatch(model, *phrase);
+        });
     pending_ = std::move(answer.reply);
     answered_ = true;
     followUp_ = std::move(answer.followUp);
@@ -75,7 +109,7 @@
     if (handler == nullptr)
     {
         // An unknown command leaves the report the reader holds at zero.
-        return Reply(Bytes(8, 0x00));
+        return Reply(Bytes(phrase.size(), 0x00));
     }
     return (*handler)(model, phrase);
 }
@@ -90,9 +124,9 @@
     if (handler == nullptr)
     {
         // An error line: "E" in place of the command's first letter, the rest echoed.
-        Bytes line(phrase.begin(), phrase.begin() + 24);
-        line[0] = 'E';
-        line[23] = 0x0D;
+        Bytes line(phrase.begin(), phrase.end());
+        line.front() = 'E';
+        line.back() = 0x0D;
         return Reply(std::move(line));
     }
     return (*handler)(model, phrase);
